Each function here builds the value list of one record kind, and the inserts and updates rely on that list being complete. Today nothing ties the length of a list to its record. If TagRecord gains a field and nobody extends TagValues, the program still builds, and the new field is silently left out of what is written. An entry too many is accepted just as quietly. I want the build to fail, with a clear message, whenever one of these five lists has fewer or more values than its record has fields. The stored values must stay exactly as they are.

Every function here returns a braced list of SqlValue entries, and the return type std::vector<SqlValue> accepts any number of them. The number of entries is therefore a convention between the author of the list and the author of the record struct. The compiler knows both numbers but is never asked to compare them.

The inserts and the updates for all five record kinds draw on these lists, so a forgotten field is missing from both. FillSQL requires exactly one slot per value, but that requirement compares the list with the statement template and not with the record. If a field is introduced in the struct alone, list and template still agree with each other, and the field is simply never written. If the table gains the column as well, the mismatch probably shows up only when a statement runs.

TagGroupRecord is a concrete example. It has five fields: guid, name, description, modified and version. TagGroupValues gives five values, which is correct. Suppose the struct gains a sixth field. Under the present lines TagGroupValues compiles unchanged and returns five values. With the check in place, the same situation stops the build with the message "A field of the record has no value in the list."

The opposite mistake deserves the same treatment. If someone pastes the description line of TagValues twice, the list has seven values for the six fields of TagRecord. The vector takes all seven today. With the check, the build stops with "The list has more values than the record has fields." I prefer two separate assertions to one equality test, because each message then says in which direction the list is wrong.

To compare the numbers I need both at compile time. The number of values is easy: if the braced list goes to a function template that takes a const reference to an array of SqlValue, the array bound Count is deduced from the list. The helper OneValuePerField does this, with the record type named explicitly at each call. It then copies the array into the vector that the function returns. The present return also copies its entries, out of an initializer list, so the work is about the same, and both the contents and the order remain as they are.

The number of fields comes from a property of aggregates. These record structs have default member initialisers and comparison operators but no constructors, so they can be brace-initialised with as many values as they have fields or fewer, but not with more. TakesFields asks that question in a requires expression, using AnyField as a placeholder that converts to whatever type a field has. If a record accepts Count placeholders but refuses Count + 1, it has exactly Count fields. The conversion operator of AnyField is used only in that unevaluated expression, so it needs no body. The requires expression is C++20, which the program already uses, since its headers rely on std::span and defaulted comparisons.

I considered unpacking each record with a structured binding, which also fails to compile when the number of fields changes. It binds by position, however. DocumentRecord keeps its location after seo while the table keeps it third, and most of its fields share the type QString, so a reordered struct could silently give a name to the wrong field. The lists would also have to be rewritten around the new names. Reading record.title and the others by name is the safer form, and I want to keep it. A written number beside each list would be simpler still, but it would be one more thing to forget.

The check compares numbers only, and its comment should say so. It does not notice two values that have changed places, nor a list that omits one field and repeats another. It also says nothing about the table's columns, because it looks at the record. What it does catch is the most likely slip, a struct that grows while its list does not.

One consequence is intended but worth knowing. A record may some day need a field that has no column, as DeletedGuidRecord already has with its version. For the five kinds handled here, such a field would now stop the build, and whoever introduces it would have to decide openly how the list should treat it. I think that is right, because today all the fields of these five records have a value. The bundles that derive from DocumentRecord and AttachmentRecord are not affected: the functions take the base record by reference, and the base type is the one named in the call.

Nothing changes for callers. The signatures stay the same, and the value kinds stay too, including the rule that any nonzero bold stores 1 and that an empty text becomes NULL. A tag with guid "g1", an empty groupGuid and version -1 still gives six values, with a Null second and the integer -1 last. The comment at the top of the file should mention the new guarantee, since it already promises one value per column.

The guarantee is tested by the build itself: if the file compiles, all five lists have the right length. A runtime test can still usefully pin down the size and order of a list, for instance that TagValues returns six values with the group GUID second, because order is what the check leaves open. To see both messages, it is enough to drop one entry from a list locally, then to repeat one, and to build each time.

@@ -1,40 +1,79 @@
 /*
  * Builds the SqlValue list of each record kind for the insert and update templates, one value per
- * column, and picks the value kind that makes each column's SQL literal.
+ * column, and picks the value kind that makes each column's SQL literal. A list with fewer or more
+ * values than its record has fields does not compile.
  */
 #include "database/RecordValues.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// Stands for a field of any type while the fields of a record are counted. The conversion is used
+// in unevaluated code only, so it has no body.
+struct AnyField
+{
+    std::size_t index;
+
+    template <typename Field>
+    operator Field() const;
+};
+
+// Whether the record can be brace-initialised from as many values as there are indices: true up to
+// its number of fields, false beyond it.
+template <typename Record, std::size_t... Index>
+constexpr bool TakesFields(std::index_sequence<Index...>)
+{
+    return requires { Record{ AnyField{ Index }... }; };
+}
+
+// The values as they stand, once their number is known to be the record's number of fields. Only
+// the number is checked: two values that changed places still compile.
+template <typename Record, std::size_t Count>
+std::vector<SqlValue> OneValuePerField(const SqlValue (&values)[Count])
+{
+    static_assert(TakesFields<Record>(std::make_index_sequence<Count>{}),
+        "The list has more values than the record has fields.");
+    static_assert(!TakesFields<Record>(std::make_index_sequence<Count + 1>{}),
+        "A field of the record has no value in the list.");
+    return std::vector<SqlValue>(values, values + Count);
+}
+
+} // namespace
 
 std::vector<SqlValue> TagGroupValues(const TagGroupRecord& record)
 {
     // Text and Time turn an empty text or an unset time into NULL, so a blank description or an
     // unset modified time is stored as NULL, not as ''.
-    return {
+    return OneValuePerField<TagGroupRecord>({
         SqlValue::Text(record.guid),
         SqlValue::Text(record.name),
         SqlValue::Text(record.description),
         SqlValue::Time(record.modified),
         SqlValue::Int(record.version),
-    };
+    });
 }
 
 std::vector<SqlValue> TagValues(const TagRecord& record)
 {
     // The group GUID goes second; a tag with no group stores NULL there.
-    return {
+    return OneValuePerField<TagRecord>({
         SqlValue::Text(record.guid),
         SqlValue::Text(record.groupGuid),
         SqlValue::Text(record.name),
         SqlValue::Text(record.description),
         SqlValue::Time(record.modified),
         SqlValue::Int(record.version),
-    };
+    });
 }
 
 std::vector<SqlValue> StyleValues(const StyleRecord& record)
 {
     // Both colours go as text through ColorToString, and any nonzero bold stores 1, so a record
     // holding bold 5 still writes 1 into the column.
-    return {
+    return OneValuePerField<StyleRecord>({
         SqlValue::Text(record.guid),
         SqlValue::Text(record.name),
         SqlValue::Text(record.description),
@@ -44,14 +83,14 @@
         SqlValue::Int(record.flagIndex),
         SqlValue::Time(record.modified),
         SqlValue::Int(record.version),
-    };
+    });
 }
 
 std::vector<SqlValue> DocumentValues(const DocumentRecord& record)
 {
     // After the location the values keep the record's own order again (name, seo, url and on), and
     // the version goes last, so a document not yet uploaded stores -1.
-    return {
+    return OneValuePerField<DocumentRecord>({
         SqlValue::Text(record.guid),
         SqlValue::Text(record.title),
         SqlValue::Text(record.location),
@@ -80,14 +119,14 @@
         SqlValue::Time(record.paramModified),
         SqlValue::Text(record.paramMD5),
         SqlValue::Int(record.version),
-    };
+    });
 }
 
 std::vector<SqlValue> AttachmentValues(const AttachmentRecord& record)
 {
     // The MD5 texts travel as text, so an attachment whose digests were never set stores NULL in
     // both MD5 columns.
-    return {
+    return OneValuePerField<AttachmentRecord>({
         SqlValue::Text(record.guid),
         SqlValue::Text(record.documentGuid),
         SqlValue::Text(record.name),
@@ -98,5 +137,5 @@
         SqlValue::Time(record.dataModified),
         SqlValue::Text(record.dataMD5),
         SqlValue::Int(record.version),
-    };
+    });
 }
